The clipping benchmarks cut every shape with one box that covers the right half of the extent. That shows only how we compare with GEOS when a large share of the input survives. Two common cases go unmeasured: a small map tile that keeps a small part of a large shape, and a box that contains the whole shape, so that nothing needs cutting. I want both measured for the line and for both polygons, ours and GEOS, with the same size label. The existing benchmark names and the box behind them must stay, so that earlier results remain comparable.

Today there is a single clip box, `kClipBox`, and both `BM_XgClip` and `BM_GeosClip` read it directly. It runs from `kCx` to `kCx + 2 * kRadius` in x and from `kCy - 0.3 * kRadius` to `kCy + 2 * kRadius` in y. The registration loop therefore produces one pair of benchmarks per shape, and each pair answers the same question: what does it cost to cut off roughly half of the input?

That is a narrow view of clipping. The cost of a clip has at least two parts: looking at every input vertex, and building the output. With half of the shape kept, both parts are mixed together. A small box makes the output tiny, so the scan and any early rejection dominate. A box around everything makes the output as large as the input, and an implementation may take a shortcut there. A change that speeds up one of these cases and slows down another can pass unnoticed with the half box alone.

The reason only one case exists is that the box is a global that the benchmark bodies name themselves, while the shape already arrives as an argument through `RegisterBenchmark`. I make the box an argument in the same way. The bodies take a `const _xgWKB_BOX& window`, and the registration loop passes the box next to `c.shape`. I choose the name `window` because `BM_XgClip` already has a local `box`, which is the envelope blob made from it.

The obvious alternative is a second integer argument, in the way the buffer benchmarks take a distance. I decide against it for two reasons. An index such as 0, 1 or 2 in a benchmark name says nothing to the person reading the results, and a second `Arg` would change the existing names by adding a number after the size. A small table, `kClipWindows`, which pairs each box with a name suffix, avoids both problems.

The half box keeps an empty suffix. For the shape named `Line`, the present loop registers `BM_XgClip/Line/100000`, and the new loop still registers exactly that name with the same four bounds. It then adds `BM_XgClip/Line/Tile/100000` and `BM_XgClip/Line/Cover/100000`, each followed by its GEOS counterpart. In total the clip benchmarks go from 3 shapes times 2 libraries, which is 6, to 18. One effect a user can notice is that an unanchored filter such as `BM_XgClip/Line` now selects three benchmarks instead of one.

The tile has to hit all three shapes, otherwise its label would compare nothing with nothing. A tile in the middle would lie wholly inside the polygons and return just a rectangle, which says little about cutting a boundary. I put it at the right-hand edge instead, from `kCx + 0.9 * kRadius` to `kCx + 1.1 * kRadius` and within `0.1 * kRadius` of `kCy`. The smooth polygon's boundary passes through it, the spiky polygon reaches into it with many separate spikes, and the line ends in it.

In numbers, the half box is `2 * kRadius` wide and `2.3 * kRadius` high, while the tile is `0.2 * kRadius` on each side, so the tile has less than a hundredth of the area. The line runs from `kCx - kRadius` to `kCx + kRadius`, so the half box keeps about half of its length and the tile about a twentieth, given that the line's random walk stays well within the tile's height. For that walk's step size it almost certainly does.

The covering box reaches `2 * kRadius` from the centre on all four sides. The shapes extend one `kRadius` from the centre, so it contains them with a wide margin and no vertex lies on its border. Both libraries should return the input's full area or length, which makes the expected label a ratio of 1.00000. It still has to be checked that `xgWKB_shape_clip` stores a shape in its out-pointer when nothing is cut. If it does not, the label would probably show a ratio of zero, and that would be worth knowing.

It is essential that ours and GEOS get the same bounds. In `BM_XgClip` the envelope blob and the reference call to `GEOSClipByRect_r` both have to come from `window`, because a leftover use of the old box in either place would make the label wrong. Removing `kClipBox` altogether lets the compiler catch such a leftover. `BM_GeosClip` takes its four bounds from the same argument, and the loop passes the same `w.box` to both registrations.

The comment at the top has to describe three boxes rather than one. The old comment on the box also says it starts a little above the centre line, although `kCy - 0.3 * kRadius` is below it, so I word that correctly when the box moves into the table. There is no unit test to extend here. A useful check is to list the benchmarks and confirm the 18 names, then run the clip benchmarks once and see that each label is close to 1.

@@ -1,8 +1,9 @@
 // Buffer and box clipping against GEOS on the same inputs.  Buffers: a random-walk linestring of
 // 1k and 10k unit steps and a 1k-vertex star polygon, at distances 1, 10 and 100 (GEOS with ten
 // segments per quadrant, the 40-gon our circles use).  Clipping: a 100k-vertex line and a
-// 100k-vertex polygon (spiky and smooth) cut by a box over part of them (GEOS: GEOSClipByRect).  Labels give our
-// result's area or length over GEOS's.
+// 100k-vertex polygon (spiky and smooth), each cut by three boxes: one over the right half, a small
+// tile on the right-hand edge and one around the whole shape (GEOS: GEOSClipByRect).  Labels give
+// our result's area or length over GEOS's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,8 +49,21 @@
   }
 }
 
-// The clip box: the right half of the shapes' extent, a little above the centre line.
-const _xgWKB_BOX kClipBox{kCx, kCy - 0.3 * kRadius, kCx + 2 * kRadius, kCy + 2 * kRadius};
+// A clip box and what it appends to the shape's name in the benchmark's name.
+struct ClipWindow {
+  const char* suffix;
+  _xgWKB_BOX box;
+};
+
+const ClipWindow kClipWindows[] = {
+    // The right half of the shapes' extent, from a little below the centre line upwards.
+    {"", {kCx, kCy - 0.3 * kRadius, kCx + 2 * kRadius, kCy + 2 * kRadius}},
+    // A small tile on the right-hand edge: the polygons' boundary and the line's end pass through
+    // it, and nearly all of the input lies outside.
+    {"/Tile", {kCx + 0.9 * kRadius, kCy - 0.1 * kRadius, kCx + 1.1 * kRadius, kCy + 0.1 * kRadius}},
+    // A box around the whole shape: nothing is cut off.
+    {"/Cover", {kCx - 2 * kRadius, kCy - 2 * kRadius, kCx + 2 * kRadius, kCy + 2 * kRadius}},
+};
 
 struct Measure {
   xgtest::GeosOracle oracle;
@@ -106,13 +120,13 @@
   m.oracle.destroy(g);
 }
 
-void BM_XgClip(benchmark::State& state, Shape s) {
+void BM_XgClip(benchmark::State& state, Shape s, const _xgWKB_BOX& window) {
   const Bytes in = make(s, static_cast<std::size_t>(state.range(0)));
   unsigned char* box = nullptr;
-  xgWKB_shape_generate_envelope(&kClipBox, &box);
+  xgWKB_shape_generate_envelope(&window, &box);
   Measure m;
   GEOSGeometry* g = m.oracle.to_geos(in.data());
-  GEOSGeometry* ref = GEOSClipByRect_r(m.oracle.handle(), g, kClipBox.minx, kClipBox.miny, kClipBox.maxx, kClipBox.maxy);
+  GEOSGeometry* ref = GEOSClipByRect_r(m.oracle.handle(), g, window.minx, window.miny, window.maxx, window.maxy);
   unsigned char* once = nullptr;
   xgWKB_shape_clip(in.data(), box, &once, 0.0001);
   state.SetLabel(ratio_label(m.of_blob(once), m.of(ref)));
@@ -127,13 +141,13 @@
   xgWKB_shape_free(box);
 }
 
-void BM_GeosClip(benchmark::State& state, Shape s) {
+void BM_GeosClip(benchmark::State& state, Shape s, const _xgWKB_BOX& window) {
   const Bytes in = make(s, static_cast<std::size_t>(state.range(0)));
   Measure m;
   GEOSGeometry* g = m.oracle.to_geos(in.data());
   for (auto _ : state) {
-    GEOSGeom_destroy_r(m.oracle.handle(), GEOSClipByRect_r(m.oracle.handle(), g, kClipBox.minx, kClipBox.miny,
-                                                           kClipBox.maxx, kClipBox.maxy));
+    GEOSGeom_destroy_r(m.oracle.handle(), GEOSClipByRect_r(m.oracle.handle(), g, window.minx, window.miny,
+                                                           window.maxx, window.maxy));
   }
   m.oracle.destroy(g);
 }
@@ -160,12 +174,15 @@
     Shape shape;
   } clips[] = {{"Line", Shape::kWavyLine}, {"SpikyPolygon", Shape::kBigPolygon}, {"SmoothPolygon", Shape::kSmoothPolygon}};
   for (const auto& c : clips) {
-    benchmark::RegisterBenchmark((std::string("BM_XgClip/") + c.name).c_str(), BM_XgClip, c.shape)
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_GeosClip/") + c.name).c_str(), BM_GeosClip, c.shape)
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond);
+    for (const ClipWindow& w : kClipWindows) {
+      const std::string name = std::string(c.name) + w.suffix;
+      benchmark::RegisterBenchmark(("BM_XgClip/" + name).c_str(), BM_XgClip, c.shape, w.box)
+          ->Arg(100000)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_GeosClip/" + name).c_str(), BM_GeosClip, c.shape, w.box)
+          ->Arg(100000)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
